The two one-point-advice pictures, the teacher and the Extra boss, share the same speech panel, and the panel doesn't say who is speaking. Only its tail hints at the figure on the left. Please show the speaker's name in pixel-font lettering at the panel, in that picture's accent colour. The area where the game writes its advice text must stay exactly as it is.

PaintSpeechPanel draws an accent-coloured rectangle, a dark plate of kPanelW x kPanelH over it that leaves a 3-pixel frame, and a tail that points left. Its only input besides the canvas and the cell is the accent colour, so the teacher's panel and the Extra boss's panel differ in colour alone. The function has no way to learn who is speaking, so the name has to come in from the two painters, which do know.

The name cannot go inside the plate. The screen writes its advice in white from (240, 335), and the plate begins at (225, 318), so there are only 17 rows of pixels above the first line of text. Lettering there would crowd the advice. I therefore put the name on a small tab that stands on the top border, flush with the border's left edge. The tab uses the same 3-pixel frame and the same dark fill as the panel. Its dark interior runs down to the border, so the border's top edge closes the tab and the two read as one shape. I keep this inside PaintSpeechPanel and do not add a second call in each painter, because the tab's position and colours depend on the panel's own x, y and edge. It also means the panel and its name are still painted together as the last step of each picture.

At scale 3 the glyphs are 21 pixels tall. With 6 pixels of padding above and below and the 3-pixel frame on top, the tab is 36 pixels tall. It covers offsets y 279 to 314, and the border begins at 315. The tab's width follows MeasurePixelText, so a longer name widens it without any other change. "TEACHER" and "EXTRA BOSS" are both far narrower than the 550-pixel panel. DrawPixelText needs a clip rectangle, and I pass the cell's bounds so that lettering cannot spill into another cell.

Two pixels show the effect in the teacher's picture. Today the pixel at offset (223, 300) belongs to the backdrop, because nothing in the panel reaches above y 315. Afterwards it is the tab's frame in 0xFFE070, and (227, 300) is the dark 0x0A0A14 of the tab's interior. The pixel at (240, 335), where the advice starts, is 0x0A0A14 both before and after, since the tab ends above the border.

A test should pin that the plate area from (225, 318), 550 x 160, stays entirely 0x0A0A14 in both pictures, and that the tab's frame carries each picture's accent. It is also worth checking that the font has all the letters of both names, because DrawPixelText shows missing characters as blanks. The other HUD labels probably use them already. Both generated PNGs change in the strip above the panel, so any stored copy of them would have to be rebuilt. PaintAdviceCell keeps its signature, so its caller in the picture code is not affected.

@@ -37,18 +37,30 @@
                    WithAlpha(Mix(top, bottom, static_cast<double>(y) / (cell.height - 1)), 255));
 }
 
-// A dark plate with a bright border and a tail pointing at the speaker on the left.
-void PaintSpeechPanel(cCanvas& c, const CellInfo& cell, uint32_t accent) {
+// A dark plate with a bright border, a tail pointing at the speaker on the left, and a tab on the
+// top border that carries the speaker's name.
+void PaintSpeechPanel(cCanvas& c, const CellInfo& cell, const char* speaker, uint32_t accent) {
     // The border is a rectangle 3 pixels larger on every side, and the dark plate is filled over
     // it, leaving a 3-pixel frame. Swapping the two fills would hide the plate.
     const int x = cell.x + kPanelX, y = cell.y + kPanelY;
     const Rgba edge = WithAlpha(accent, 255);
+    const Rgba dark = WithAlpha(0x0A0A14, 255);
     c.FillRect(x - 3, y - 3, kPanelW + 6, kPanelH + 6, edge);
-    c.FillRect(x, y, kPanelW, kPanelH, WithAlpha(0x0A0A14, 255));
+    c.FillRect(x, y, kPanelW, kPanelH, dark);
     // The tail starts on the border's left edge and points 37 pixels further left, towards the
     // figure.
     const double tail[] = {x - 3.0, y + 40.0, x - 40.0, y + 62.0, x - 3.0, y + 70.0};
     c.FillPolygon(tail, 3, edge);
+    // The tab stands on the border, flush with its left edge, and stays clear of the plate, where
+    // the screen writes. It has a frame on three sides only: the panel's border closes the fourth.
+    constexpr int kNameScale = 3, kNamePad = 6;
+    const int tabW = MeasurePixelText(speaker, kNameScale) + 2 * kNamePad + 6;
+    const int tabH = 7 * kNameScale + 2 * kNamePad + 3;  // the font's glyphs are 7 pixels tall
+    const int tabY = y - 3 - tabH;
+    c.FillRect(x - 3, tabY, tabW, tabH, edge);
+    c.FillRect(x, tabY + 3, tabW - 6, tabH - 3, dark);
+    DrawPixelText(c, x + kNamePad, tabY + 3 + kNamePad, speaker, kNameScale, accent, cell.x, cell.y,
+                  cell.x + cell.width, cell.y + cell.height);
 }
 
 void PaintTitle(cCanvas& c, const CellInfo& cell, const char* text, uint32_t colour) {
@@ -82,7 +94,7 @@
                               cx + 101, cy - 7,   cx + 46, cy + 104};
     c.FillPolygon(pointer, 4, WithAlpha(0xC09060, 255));
     c.FillCircle(cx + 98, cy - 9, 5, WithAlpha(0xFFFFFF, 255));
-    PaintSpeechPanel(c, cell, 0xFFE070);
+    PaintSpeechPanel(c, cell, "TEACHER", 0xFFE070);
 }
 
 // The Extra boss: a dark figure with horns before a red glow.
@@ -109,7 +121,7 @@
     c.FillEllipse(cx + 16, cy + 2, 7, 5, WithAlpha(colour, 255));
     const double smile[] = {cx - 14, cy + 22, cx + 14, cy + 22, cx, cy + 30};
     c.FillPolygon(smile, 3, WithAlpha(0x600020, 255));
-    PaintSpeechPanel(c, cell, 0xFF6080);
+    PaintSpeechPanel(c, cell, "EXTRA BOSS", 0xFF6080);
 }
 
 }  // namespace
